The sound loading tests spend much of their time on their own sample data rather than on the loader. Sample patterns are rebuilt for cases that could use the same values, 16-bit values are widened to 32 bits before being written to 8-bit or 16-bit files, and the pattern comparison looks up the sound's width again for every sample.

Cut this overhead while keeping the same cases, files and checks. When a pattern comparison fails, it should say which sample differs first, or that the sound is too short, so that a fast comparison is still easy to diagnose.

The cost here is all per-sample work in the test support code. `pattern` makes the values, `widen` makes a second copy at 32-bit scale, the decoding library narrows that copy again while writing, and `holds` walks the loaded record one sample at a time. For a few thousand samples none of this matters. The streaming cases have to reach a threshold measured in decoded bytes, though, so they run up to a million frames, and every avoidable step is repeated that many times.

I start with `holds`. Its loop evaluates `s->bits == 8` on each pass, and `bits` is a relaxed atomic field in the sound record, so the compiler probably does not move that load out of the loop. The width cannot sensibly change while a test compares a record, so I read it once. A 16-bit sound is stored in host order, which is also how the expected `std::int16_t` vector lies in memory, so that case can be a single `std::memcmp`.

The 8-bit case cannot be a plain memory comparison, because the record holds one byte where the expected vector holds two. I keep a loop there, comparing each stored byte with the top byte of the expected value as a signed number, exactly as today. Building a temporary vector of top bytes only to call `std::memcmp` on it would bring back the kind of copy I want to avoid.

A block comparison needs one precaution that the loop mostly did not. The present loop stops at the first difference, so on a record that is too short it usually leaves before running past the end. `std::memcmp` may read any part of the range it is given, even when the first bytes already differ. `load_written` uses EXPECT and returns whatever slot 0 holds after a failed load, so a short record is a realistic input. I therefore compare the needed byte count with `s->size` first and report a failure when the record is too small.

That check cannot reject a correct load. For a sound held in memory, the first test compares all of `v`, and the size it expects is exactly `v.size()` times the bytes per sample, so the two counts are equal and the condition is a strict greater-than. For a streamed sound the size is that of the whole ring, and the resident start that gets compared is only its first part.

A bare `false` from `holds` says little, and a block comparison knows even less about where the difference lies. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. When `std::memcmp` reports a difference, a second loop finds the first sample that does not match. That loop needs no bound of its own, because a mismatch is certain to exist before `n`, and it costs nothing when the test passes.

Next is `widen`. It exists because the data is written as `int` at 32-bit scale, but `write_sound` also accepts `std::int16_t` and then calls `sf_write_short`. The two patterned tests write 8-bit and 16-bit encodings, so the lower half of each widened value is zero and never reaches the file. Passing the 16-bit vector straight through saves a vector twice the size of the original and one pass over it.

One value shows that the files stay the same. For frame 1 of channel 0, `pattern16` gives 0x9E37, which is -25033 as a signed number. Today `widen` turns it into 0x9E370000, and a 16-bit file receives the top half, 0x9E37. Written as a short, the value goes in as 0x9E37 directly. For an unsigned 8-bit WAV both routes take the top byte, 0x9E, and store it with the offset of 128 as 0x1E. The loader should return that as -98, which is what `holds` expects before and after.

With its callers gone, `widen` has no purpose, and I drop it along with the comments that describe it. The comment on `load_written` says that `v` is at 32-bit scale, which is already untrue of the calls that pass `float` vectors and would be untrue of the 16-bit ones too. The function is a template on the sample type, so the accurate statement is that the values are at the full scale of their own type. Callers that pass `int` or `float` vectors keep working as they do now.

`pattern` itself has two small inefficiencies. It never reserves, so a vector of a million values grows through repeated reallocation and copying, and it derives frame and channel from a flat index with a division and a remainder per sample. Two nested loops over frames and channels give both numbers directly and visit them in the same interleaved order. In stereo, the sixth value is still frame 2, channel 1. Reserving the full count first leaves one allocation.

The number of calls to `pattern` matters as well. In the PCM test the vector depends only on the channel count, yet it is rebuilt for every encoding. Two vectors made before the loop, picked with `channels - 1`, serve them all. They are const and `holds` takes its vector by const reference, so one case cannot disturb the data of the next.

The streaming cases differ in length, but a value depends only on its frame and channel. A shorter pattern is therefore the start of a longer one with the same channel count: the 999999-frame mono pattern is the 1000000-frame one without its last value. I generate the longest pattern for each channel count and copy the needed prefix for each case. That copy is still one allocation and one block copy, but `write_sound` takes a whole vector and writes all of it, so the prefix has to be a vector of its own. Reusing one vector by shrinking it would avoid the copy, but it would force the cases into descending order, and I prefer to leave their order alone.

I take the longest length from the table of cases rather than writing it down a second time. A fixed number would be shorter, but someone adding a longer case later would then form a range past the end of the vector. The array of lengths has room for one and two channels, which is all the table uses. A case with more channels would need that array to grow.

The tests themselves pin down the result. The same cases run in the same order with the same expectations on type, size and open descriptors, and the pattern comparison covers the same number of samples. To check the new failure text, it is worth changing one expected value locally and confirming that the reported index is right for an 8-bit and a 16-bit sound. I have no timings to quote. The gain follows from fewer passes, fewer allocations and a block comparison, and decoding and file access probably dominate what remains.

@@ -2,8 +2,8 @@
  * Tests loading sound files: each case writes a file into a temporary directory with
  * files::write_sound or files::write_bytes, calls load, and inspects the p_s record that then sits
  * in slot 0 of t_sound. The MediaLoad fixture wraps the write-and-load step and compares loaded
- * samples with the values written. pattern and widen build sample data at 16-bit and 32-bit scale,
- * and open_fds counts descriptors to show that refused or retired files are closed. The streaming
+ * samples with the values written. pattern builds interleaved sample data at 16-bit scale, and
+ * open_fds counts descriptors to show that refused or retired files are closed. The streaming
  * test calls reclaim::reclaim_all before counting so that replaced records have released their
  * files.
  */
@@ -18,7 +18,7 @@
 
 class MediaLoad : public testkit::EngineTest {
   protected:
-    // Writes `v` (32-bit scale) as `leaf` and loads it into slot 0.
+    // Writes `v`, at the full scale of its own sample type, as `leaf` and loads it into slot 0.
     template <typename Sample>
     const p_s* load_written(const std::string& leaf, int format, int channels, int rate,
                             const std::vector<Sample>& v) {
@@ -28,37 +28,44 @@
         EXPECT_EQ(load(1, dir_.file(leaf).c_str(), leaf.c_str()), LoadResult::loaded) << leaf;
         return t_sound[0].load();
     }
-    // True when `s` holds `v` from its start, 8-bit sounds the top bytes.
-    static bool holds(const p_s* s, const std::vector<std::int16_t>& v, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // For 8-bit sounds only the top byte of each 16-bit value is compared, signed: 0x1234
-            // must be stored as 0x12. Both the unsigned WAV case and the signed AIFF case expect
-            // this, so unsigned 8-bit data must come out signed.
-            if (s->bits == 8 ? s->data[i] != static_cast<std::int8_t>(v[i] >> 8)
-                             : testkit::word_at(s, i) != v[i])
-                return false;
-        }
-        return true;
+    // Success when `s` holds the first `n` values of `v` from its start, 8-bit sounds the top
+    // bytes; a failure names the first sample that differs.
+    static testing::AssertionResult holds(const p_s* s, const std::vector<std::int16_t>& v,
+                                          std::size_t n) {
+        // Read once: the fields are atomics, and the loops below run over whole sounds.
+        const bool narrow = s->bits == 8;
+        const std::uint32_t size = s->size;
+        const std::size_t bytes = narrow ? n : n * sizeof(std::int16_t);
+        // memcmp may read its whole range even after a difference, so a short record stops here.
+        if (bytes > size)
+            return testing::AssertionFailure()
+                   << "the sound has " << size << " bytes, " << bytes << " are compared";
+        std::size_t i = 0;  // the first sample that differs, or n
+        if (narrow) {
+            // Only the top byte of each 16-bit value is compared, signed: 0x1234 must be stored
+            // as 0x12. Both the unsigned WAV case and the signed AIFF case expect this, so
+            // unsigned 8-bit data must come out signed.
+            while (i < n && s->data[i] == static_cast<std::int8_t>(v[i] >> 8)) ++i;
+        } else if (std::memcmp(s->data, v.data(), bytes) == 0) {
+            i = n;
+        } else {
+            while (testkit::word_at(s, i) == v[i]) ++i;  // a difference exists before n
+        }
+        if (i == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << i << " of " << n << " differs";
     }
     files::TempDir dir_;
 };
 
-// Interleaved pattern values for `frames` frames of `channels`, and the same
-// at 32-bit scale for writing.
+// Interleaved pattern values for `frames` frames of `channels`. A value depends on its frame and
+// channel alone, so a shorter pattern is the start of a longer one with as many channels.
 std::vector<std::int16_t> pattern(int frames, int channels) {
     std::vector<std::int16_t> v;
-    // Element i is frame i / channels and channel i % channels; in stereo, i = 5 is frame 2,
-    // channel 1.
-    for (int i = 0; i < frames * channels; ++i)
-        v.push_back(files::pattern16(i / channels, i % channels));
+    v.reserve(static_cast<std::size_t>(frames) * channels);
+    // In stereo, element 5 is frame 2, channel 1.
+    for (int frame = 0; frame < frames; ++frame)
+        for (int c = 0; c < channels; ++c) v.push_back(files::pattern16(frame, c));
     return v;
-}
-std::vector<int> widen(const std::vector<std::int16_t>& v) {
-    std::vector<int> out(v.begin(), v.end());
-    // The shift goes through uint32_t because left-shifting a negative int is undefined. For
-    // example, -1 becomes 0xFFFF0000, which is -65536, and its top half holds the 16-bit value.
-    for (int& x : out) x = static_cast<int>(static_cast<std::uint32_t>(x) << 16);
-    return out;
 }
 
 // The count includes ".", ".." and the descriptor opendir itself uses, so only differences between
@@ -84,11 +91,13 @@
         {"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16},
         {"s16_no_extension", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
     };
+    // Every encoding is given the same values, so one pattern for each channel count is enough.
+    const std::vector<std::int16_t> patterns[] = {pattern(3000, 1), pattern(3000, 2)};
     for (const auto& [leaf, format, bits] : cases) {
         for (int channels : {1, 2}) {
             SCOPED_TRACE(testing::Message() << leaf << " channels " << channels);
-            const auto v = pattern(3000, channels);
-            const p_s* s = load_written(leaf, format, channels, 32000, widen(v));
+            const auto& v = patterns[channels - 1];
+            const p_s* s = load_written(leaf, format, channels, 32000, v);
             // Bytes are samples times bytes per sample; 3000 stereo 16-bit frames give 6000 * 2 =
             // 12000.
             const std::size_t size = v.size() * (bits / 8);
@@ -200,12 +209,21 @@
         {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 999999, false},
     };
     const int fds = open_fds();
+    // One pattern for each channel count, as long as its longest case; the others take its start.
+    // The 999999 mono frames, for example, are the 1000000 mono frames without the last.
+    int longest[] = {0, 0};  // frames, indexed by channels - 1
+    for (const auto& c : cases) {
+        int& most = longest[std::get<1>(c) - 1];
+        most = std::max(most, std::get<2>(c));
+    }
+    const std::vector<std::int16_t> patterns[] = {pattern(longest[0], 1), pattern(longest[1], 2)};
     for (const auto& [format, channels, frames, streamed] : cases) {
         SCOPED_TRACE(frames);
-        const auto v = pattern(frames, channels);
+        const auto& whole = patterns[channels - 1];
+        const std::vector<std::int16_t> v(whole.begin(), whole.begin() + frames * channels);
         const p_s* s =
             load_written(std::to_string(frames) + "-" + std::to_string(channels) + ".wav", format,
-                         channels, 44100, widen(v));
+                         channels, 44100, v);
         const std::uint32_t fb = (s->bits / 8) * channels;
         EXPECT_EQ(s->nframes, frames);
         reclaim::reclaim_all();  // the record before it is retired and its file closed
